When no installed OCR data can read a language, `recognize --language` only says it cannot be recognized from photos, and the help leaves that language out. Where installing the language's own, known OCR data would help, both should name its OCR code, so people know what is missing.

`Settings::ocrLanguageOf` returns a language's own OCR code when that data is installed, otherwise the code it falls back to, and a null string when there is neither. The `--language` branch treats null as final and fails with "cannot be recognized from photos". That is misleading for a language whose own data exists but is not installed. In `details()` the same null code fails `codes.contains(code)`, so the language is missing from the list and the help gives no hint that it could work.

The catalogue row already holds the answer in `ownOcrLanguage`, so I can read it in both places. I only name that code when `Settings::ocrLanguageCodes()` contains it, because suggesting a code the program does not know would send the user to install something useless. The same test covers a row without its own code: a null `ownOcrLanguage` becomes a null string, which should not be among the codes. I could instead assign the own code to `code` and carry on, leaving a later check to report the missing data. That would drop the language's name from the message, so I prefer to extend the existing sentence and still fail at the same point.

Take a row with the name Amharic, the id `am`, no fallback, and `amh` as its own known code, with the data not installed. Today the error is "Amharic (am) cannot be recognized from photos" and the help omits `am`. Afterwards the error continues with `until the OCR data of "amh" is installed`, and the help lists `am` with "Amharic, needs the OCR data of amh, which is not installed". If that row had no own code, the message would stay as it is and the help would still omit it.

The failure still goes through `CommandLine::fail`, so the exit code stays 1, and the original wording remains as the start of the message. Languages whose code is already accepted keep their help entry unchanged, and the new entries appear in catalogue order among them. The comments in both places need rewording, since null no longer simply means that a language has no OCR code, and the help no longer lists only accepted codes. A test should pin down a null code with a known own code, a null code without one, and an installed language, checking both the message and the help for each.

@@ -81,12 +81,17 @@
                     return CommandLine::fail(
                         QStringLiteral("unknown language id \"%1\"").arg(value));
                 code = Settings::ocrLanguageOf(*row);
-                // A language can be in the catalogue without having an OCR code; a null string
-                // marks that.
+                // A null string marks a language that no installed OCR data can read. Where its
+                // own data is a known code, the message names what is missing.
                 if (code.isNull()) {
-                    return CommandLine::fail(
-                        QStringLiteral("%1 (%2) cannot be recognized from photos")
-                            .arg(QString::fromUtf8(row->displayName), value));
+                    QString message = QStringLiteral("%1 (%2) cannot be recognized from photos")
+                                          .arg(QString::fromUtf8(row->displayName), value);
+                    const QString own = QLatin1String(row->ownOcrLanguage);
+                    if (Settings::ocrLanguageCodes().contains(own)) {
+                        message +=
+                            QStringLiteral(" until the OCR data of \"%1\" is installed").arg(own);
+                    }
+                    return CommandLine::fail(message);
                 }
             }
         } else if (argument == u"--rect") {
@@ -177,12 +182,18 @@
     const QStringList codes = Settings::ocrLanguageCodes();
     for (const Language& language : Settings::languages()) {
         const QString code = Settings::ocrLanguageOf(language);
-        // Lists only languages whose code run would accept; whether the data is installed is a
-        // separate check there.
+        const QString own = QLatin1String(language.ownOcrLanguage);
+        // Lists the languages whose code run would accept, and those that only lack their own
+        // data. A language that has no known code either way is left out.
         if (codes.contains(code))
             ids += QStringLiteral("  %1\n      %2, OCR code %3\n")
                        .arg(QLatin1String(language.languageId),
                             QString::fromUtf8(language.displayName), code);
+        else if (codes.contains(own))
+            ids += QStringLiteral("  %1\n      %2, needs the OCR data of %3, which is not "
+                                  "installed\n")
+                       .arg(QLatin1String(language.languageId),
+                            QString::fromUtf8(language.displayName), own);
     }
     return CommandLine::ocrCodesHelp() + QStringLiteral("\n") + ids +
            QStringLiteral("\nExit codes:\n"
